An allocation from the arena steps through the blocks one by one, used ones included, from the first free block until one fits. A small free block near the start therefore makes each larger request pass over everything in use behind it, and a request that cannot be met walks to the end. All of this happens under the spin lock, so other threads spin meanwhile. Finding room, or finding that there is none, should take a bounded number of steps however many blocks are in use. Placement must stay the same: the lowest free block that fits. Statistics and failure counts must not change either.

The search in alloc_locked starts at first_free and advances by UNIT + b->size, so it reads the header of each block it passes, used or free. The only shortcut is the hint itself, which says that no free block starts below it. Everything above the hint is walked again on each call until a free block of at least want bytes turns up.

The hint helps only while the lowest free block is also large enough. The loop sets first_free to the first free block it meets even if that block is too small, and this is correct, because nothing free lies below it. But it also means that one small hole near the start pins the hint there, and every larger request then crosses all the used blocks behind that hole.

Take a fresh arena of 1048576 bytes and 1000 allocations of 32 bytes. Each takes 48 bytes with its header, so the blocks start at 0, 48, 96 and so on, and the free remainder starts at 48000 with a payload of 1000560. Now the first block is freed and 64 bytes are requested. The present loop reads the header at 0, finds 32 bytes, steps over 999 used blocks and takes the block at 48000, which makes 1001 headers for one request. The next request for 64 bytes does the same walk again and more, since the hole at 0 is still there.

A request that fails is the other bad case. The loop has to reach LUMO_SEC_ARENA_SIZE before it can count the failure. The cryptographic library makes all its allocations here, certificates and handshakes included, so many small live blocks are probably the normal state. The lock is a spin lock, so another thread that allocates or frees burns processor time for as long as the walk lasts.

The constraint that shapes the solution is placement. The allocator's tests free two neighbouring blocks of 1000 bytes and then request 2000 bytes, with the remark that this fits only where those two were. They probably compare addresses. Lists per size class would be the usual way to make the search short, but they pick a block by size and not by address, so they could place blocks differently and fragment the arena differently. I want the same block as today, found faster.

A single free list in address order would keep the placement and skip the used blocks. However, freeing a block between two used neighbours would have to find its position in that list, and this costs a walk over the free blocks. Freeing merges through size and prev_size today and needs no search at all, so I do not want to move the cost there.

So I divide the arena into spans of 4096 bytes and give each span a doubly linked list of the free blocks whose headers lie in it. Above the spans sits a binary tree in the array largest. A leaf holds the largest free payload that starts in its span, and an inner node holds the larger of its two children. find_fit goes down from the root and takes the left child whenever that child has room, which leads to the lowest span with a block that fits. Inside that span it takes the lowest offset that fits, so the lists themselves need no order.

The work is bounded. With the default arena there are 256 spans, so the descent takes 8 steps. Free neighbours are always merged, and the smallest free block and the smallest used block take 32 bytes each, so a span of 4096 bytes holds at most 64 free blocks. In the example, the root holds 1000560, the leaf of span 0 holds 32, and the descent ends at span 11, whose list has the single block at 48000. The result is the same address as today. A request that no free block can hold is refused after one comparison with largest[1], and failures still goes up by one.

The links live in the payload of the free block. The smallest payload is 16 bytes and the two offsets take 8, so no block has to grow and the header stays one unit. One consequence is that freeing now overwrites the first 8 bytes of the payload, which a correct caller cannot notice. The heads and the tree add about 3 KiB of static memory at the default size, outside the arena, so used and peak count the same bytes as before.

The rule that keeps the leaves right is that the size of a block must not change while it is in a list. list_add raises the leaf if the new block is larger than it. list_remove scans the rest of the list only if the block that leaves was as large as the leaf, and set_leaf stops climbing as soon as a node already has the right value. Therefore alloc_locked takes the block out before it calls split, and split enters the remainder only after merge_next has given it its final size.

Freeing needs one more distinction. The present free_locked calls merge_next(prev) to let the previous block swallow the one being freed. If merge_next also took the swallowed block out of its list, that call would follow links in a block that was never entered, and it would read whatever the caller left in the payload. So the size arithmetic moves into absorb, which touches no list. merge_next removes the following block and then calls absorb, while free_locked removes prev, calls absorb(prev, b) and enters the final block once.

For example, with a freed block of 32 bytes at 0 and a used block of 48 bytes at 48, freeing the second one gives a block of 32 + 16 + 48 = 96 bytes at 0, under the present lines and under the new ones. The difference is in the bookkeeping: today first_free already names offset 0, while afterwards the entry with size 32 leaves the list of span 0 and an entry with size 96 takes its place.

In realloc_locked the growth in place loses its correction of the hint, because there is no hint any more. merge_next takes the free neighbour out of its list, and the block that grows is in use and therefore in no list, which is what split expects. The remainder that split enters starts behind the enlarged payload, so its links cannot touch the caller's data. setup has to mark all lists as empty first, because offset 0 is a valid block and zeroed heads would name it.

A test should pin down the placement and not a timing. It can build the pattern above, with many small blocks and a hole at the start, and check that a larger request lands behind the last small block while a request of 32 bytes lands in the hole. A second case should free blocks in mixed order across several spans, so that merges reach over span borders, and then check that used returns to its earlier value and that one large request fits again. A third should check that a request too large for any free block returns null and raises failures by exactly one.

@@ -1,7 +1,8 @@
 /*
  * A first-fit allocator over one fixed array, which sec_arena_init installs as OpenSSL's memory
- * functions. Blocks lie end to end, each behind its own header; allocating walks them and splits,
- * freeing merges neighbours. The alloc, realloc, free and stats calls hold one spin lock and leave
+ * functions. Blocks lie end to end, each behind its own header. A tree of the largest free sizes
+ * leads an allocation to the lowest block that fits, which is then split; freeing merges
+ * neighbours. The alloc, realloc, free and stats calls hold one spin lock and leave
  * the work to the _locked functions, which must not call back into them. sec_arena_init has to run
  * before OpenSSL allocates anything, since CRYPTO_set_mem_functions refuses after that.
  */
@@ -32,12 +33,38 @@
 constexpr uint32_t MAGIC = 0x5ec0a7e4u;
 static_assert(sizeof(block) == UNIT, "a header is one unit, so payloads stay aligned");
 
+/* The payload of a free block starts with these links to the other free
+ * blocks whose headers lie in the same span. The list is in no order. */
+struct links {
+    uint32_t next; /* offset of a block, or NONE */
+    uint32_t prev; /* the same; NONE for the head */
+};
+static_assert(sizeof(links) <= UNIT, "the smallest payload holds the links");
+constexpr uint32_t NONE = UINT32_MAX;
+
+// The arena is searched by spans. Free neighbours are always merged, so a free block and the used
+// one after it take 64 bytes at least, and a span never lists more than 64 free blocks.
+constexpr uint32_t SPAN = 4096;
+constexpr uint32_t SPANS = (LUMO_SEC_ARENA_SIZE - 1) / SPAN + 1;
+
+/* The smallest power of two that is not below n. */
+constexpr uint32_t pow2_from(uint32_t n, uint32_t p = 1)
+{
+    return p >= n ? p : pow2_from(n, p * 2);
+}
+constexpr uint32_t LEAVES = pow2_from(SPANS);
+
 alignas(16) unsigned char arena[LUMO_SEC_ARENA_SIZE];
 bool ready = false;
 bool active = false;
 // Guarded by lock, like the blocks. used_bytes counts headers as well as payloads.
 uint32_t used_bytes = 0, peak_bytes = 0, failures = 0;
-uint32_t first_free = 0; /* no free block starts below this offset */
+uint32_t heads[SPANS]; /* first free block in the list of each span, or NONE */
+/* A binary tree of free payload sizes: node 1 is the root, node i has the
+ * children 2i and 2i + 1, and span s has the leaf LEAVES + s. A leaf holds
+ * the largest free payload whose block starts in the span, 0 if there is
+ * none; an inner node holds the larger of its children. Node 0 stays 0. */
+uint32_t largest[2 * LEAVES];
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 
 // Not recursive: taking it twice on one thread would spin forever.
@@ -69,6 +96,75 @@
     return n < LUMO_SEC_ARENA_SIZE ? at(n) : nullptr;
 }
 
+links* links_of(block* b)
+{
+    return reinterpret_cast<links*>(b + 1);
+}
+
+/* Sets the leaf of span s and every node above it that changes with it. */
+void set_leaf(uint32_t s, uint32_t most)
+{
+    uint32_t i = LEAVES + s;
+    // A node that already has its value ends the climb, as nothing above it changes then.
+    while (i > 0 && largest[i] != most) {
+        largest[i] = most;
+        // i ^ 1 is the sibling; for the root it is node 0, which never wins.
+        const uint32_t sibling = largest[i ^ 1u];
+        if (sibling > most) most = sibling;
+        i /= 2;
+    }
+}
+
+/* Enters a free block in the list of its span. Its size must not change
+ * until list_remove has taken it out again. */
+void list_add(block* b)
+{
+    const uint32_t off = off_of(b);
+    const uint32_t s = off / SPAN;
+    links* l = links_of(b);
+    l->next = heads[s];
+    l->prev = NONE;
+    if (l->next != NONE) links_of(at(l->next))->prev = off;
+    heads[s] = off;
+    if (b->size > largest[LEAVES + s]) set_leaf(s, b->size);
+}
+
+void list_remove(block* b)
+{
+    const uint32_t s = off_of(b) / SPAN;
+    const links l = *links_of(b);
+    if (l.prev != NONE)
+        links_of(at(l.prev))->next = l.next;
+    else
+        heads[s] = l.next;
+    if (l.next != NONE) links_of(at(l.next))->prev = l.prev;
+    // Only the largest block of the span can lower the leaf.
+    if (b->size < largest[LEAVES + s]) return;
+    uint32_t most = 0;
+    for (uint32_t off = heads[s]; off != NONE; off = links_of(at(off))->next) {
+        if (at(off)->size > most) most = at(off)->size;
+    }
+    set_leaf(s, most);
+}
+
+/* The lowest free block that holds want bytes, or null. want is not 0. */
+block* find_fit(uint32_t want)
+{
+    if (largest[1] < want) return nullptr;
+    uint32_t i = 1;
+    while (i < LEAVES) {
+        // The left child covers the lower addresses. If it has no room, the right one must.
+        i *= 2;
+        if (largest[i] < want) i++;
+    }
+    // The leaf promises a block that fits, so best is set below.
+    uint32_t best = NONE;
+    for (uint32_t off = heads[i - LEAVES]; off != NONE; off = links_of(at(off))->next) {
+        if (off < best && at(off)->size >= want) best = off;
+    }
+    return at(best);
+}
+
 // Runs at the first allocation. An earlier free does no harm, because the zeroed array holds no
 // MAGIC.
 void setup()
@@ -78,14 +174,15 @@
     b->prev_size = 0;
     b->used = 0;
     b->magic = MAGIC;
+    // Offset 0 is a block, so zeroed heads would not mean empty lists.
+    for (uint32_t& h : heads) h = NONE;
+    list_add(b);
     ready = true;
 }
 
-/* Merges b with a free block after it. */
-void merge_next(block* b)
-{
-    block* n = next_of(b);
-    if (n == nullptr || n->used) return;
+/* Makes n, the block right after b, a part of b. Neither may be in a list. */
+void absorb(block* b, block* n)
+{
     // The swallowed header becomes payload too: 32 and 48 bytes merge into 32 + 16 + 48 = 96.
     b->size += UNIT + n->size;
     n->magic = 0;
@@ -93,7 +190,17 @@
     if (block* nn = next_of(b)) nn->prev_size = b->size;
 }
 
-/* Splits b so that it keeps size bytes, when the rest can hold a block. */
+/* Merges b, which is in no list, with a free block after it, which is. */
+void merge_next(block* b)
+{
+    block* n = next_of(b);
+    if (n == nullptr || n->used) return;
+    list_remove(n);
+    absorb(b, n);
+}
+
+/* Splits b so that it keeps size bytes, when the rest can hold a block. b
+ * must be in no list; the rest is entered in one. */
 void split(block* b, uint32_t size)
 {
     // The rest needs a header and one unit. Keeping 48 of 64 bytes does not split (64 < 80);
@@ -107,6 +214,7 @@
     b->size = size;
     if (block* n = next_of(r)) n->prev_size = r->size;
     merge_next(r);
+    list_add(r);
 }
 
 // Gives 0 only for a request larger than the arena: 0 becomes 16 and 17 becomes 32.
@@ -125,28 +233,18 @@
         failures++;
         return nullptr;
     }
-    bool seen_free = false;
-    for (uint32_t off = first_free; off < LUMO_SEC_ARENA_SIZE;) {
-        block* b = at(off);
-        if (!b->used) {
-            // The first free block met becomes the hint even if too small. If it is then taken,
-            // the hint still holds, as nothing free starts below it.
-            if (!seen_free) {
-                first_free = off;
-                seen_free = true;
-            }
-            if (b->size >= want) {
-                split(b, want);
-                b->used = 1;
-                used_bytes += UNIT + b->size;
-                if (used_bytes > peak_bytes) peak_bytes = used_bytes;
-                return b + 1;
-            }
-        }
-        off += UNIT + b->size;
-    }
-    failures++;
-    return nullptr;
+    block* b = find_fit(want);
+    if (b == nullptr) {
+        failures++;
+        return nullptr;
+    }
+    // Must precede the split, which changes the size.
+    list_remove(b);
+    split(b, want);
+    b->used = 1;
+    used_bytes += UNIT + b->size;
+    if (used_bytes > peak_bytes) peak_bytes = used_bytes;
+    return b + 1;
 }
 
 /* The block of a pointer handed out, or null for anything else. */
@@ -172,11 +270,13 @@
         // A block at 112 with prev_size 48 has its neighbour at 112 - 16 - 48 = 48.
         block* prev = at(off_of(b) - UNIT - b->prev_size);
         if (!prev->used) {
-            merge_next(prev);
+            // Not merge_next: b is free but not in a list yet.
+            list_remove(prev);
+            absorb(prev, b);
             b = prev;
         }
     }
-    if (off_of(b) < first_free) first_free = off_of(b);
+    list_add(b);
 }
 
 void* realloc_locked(void* p, uint32_t size)
@@ -195,8 +295,7 @@
     if (n && !n->used && b->size + UNIT + n->size >= want) {
         used_bytes -= UNIT + b->size;
         merge_next(b);
-        /* the hint may have named the block just taken in */
-        if (first_free > off_of(b)) first_free = off_of(b);
+        // b is in use and so in no list, as split requires.
         split(b, want);
         used_bytes += UNIT + b->size;
         if (used_bytes > peak_bytes) peak_bytes = used_bytes;
